When the owner's signature for a single contract is submitted again after it has been stored, the answer has status 200 and the stored time, but it lacks the `workerName` that the first 201 answer gives. A phone that lost the first answer and retries therefore cannot tell whose contract was signed. The repeated answer should name the worker as well, just as the store-owner signing already gives `storeName` both times. If the contract can no longer be loaded, the repeat must still succeed, with an empty `workerName`. The store-owner answers keep their content.

`sign_contract_owner` has two successful ways out. A first signing returns 201 with `ok`, `signedAt` and `workerName`. When the request already has the status `SIGNING_SIGNED`, the function returns 200 with only `ok` and `signedAt`. The comment above that branch gives the cause: the contract has not been loaded at that point, so there is no name to report. That explains the gap, but it is no reason a client could make use of.

The repeated call is exactly the one that matters after a dropped connection. The signature is stored, the 201 never arrives, and the phone submits again. The 200 is then the only answer it sees, and a page that confirms the signing with the worker's name has nothing to show. `sign_store_owner` does this properly: its 200 and its 201 both carry `storeName`. So the contract variant is the odd one out, and the program's own description of these links says that signing a signed request again answers its stored result.

Take a request signed at 2026-05-01T09:00:00+09:00 for a contract whose `worker_name` is "Worker A". Today the first submission gives 201 with that time and `workerName` "Worker A", while the second gives 200 with `ok` and `signedAt` and no `workerName` key. With the change, the second gives 200 with the same time and `workerName` "Worker A". If the contract's detail comes back null, the second submission gives 200 with the same time and `workerName` "", where today the key is absent.

I load the contract inside the signed branch rather than moving the existing load to the top of the function. Loading it at the top would make an expired or incomplete submission pay for a contract it does not need. `contract_detail` may also freeze a contract's template on first use, which is a poor side effect for a call that is about to be refused. In the signed branch that concern is small, because a completed signing has already loaded the detail once, so the template is probably frozen by then.

A missing contract has to be treated differently in the two situations. A first signing cannot go on without the contract, but a repeated one has nothing left to store. Turning today's 200 into a `ValidationError` would tell the owner that a finished signing failed. `json_string_or_empty` gives an empty text for anything that is not an object, so a null detail passes through it safely and no extra test is needed. The repeat does now depend on `contract_detail` running without an exception, which I accept, since the first signing depended on the same call.

The name is read when the repeat arrives and is not kept from the moment of signing. If the worker's name has been corrected in between, the repeat shows the corrected one. The store answer behaves the same way, because `store_name` comes from the row read at the start of the call. Keeping the name with the signature would mean changing what is stored for the sake of a confirmation text, so I leave the stored data alone.

The four success answers are written out separately, which is how one of them could fall behind the others. I build them all in one small local function, `signed_answer`, which takes the status, the time, and the key and text that name what was signed. A caller then cannot leave the name out by accident. For the store owner, the statuses, keys, key order and values stay as they are. The contract's 201 answer stays the same too.

A test should sign a contract request twice and compare the two bodies: the statuses are 201 and 200, and `signedAt` and `workerName` are equal. A second case should repeat the submission after the link's expiry and still get 200 with the name, because the signed test comes before the expiry test. A third should make the contract unloadable after signing, and expect 200 with an empty `workerName`. For the store owner, a double signing should keep giving `storeName` in both answers. Any existing check that pins the repeated contract answer to exactly two keys would need the third, so that is worth looking for.

@@ -59,6 +59,19 @@
     if (request.is_null())
         throw ValidationError("사장님 서명 요청을 찾을 수 없습니다.");
     return request;
+}
+
+// The answer to a submission whose signature is stored: status 201 for a first signing and 200 for
+// a repeated one. Both are built here so that they carry the same keys. `name_key` and `name` tell
+// the owner what was signed: the store, or the worker whose contract it is.
+SigningAnswer signed_answer(int status, const std::string& signed_at, const char* name_key, const std::string& name)
+{
+    return {status,
+        Json {
+            {"ok", true},
+            {"signedAt", signed_at},
+            {name_key, name},
+        }};
 }
 
 }
@@ -138,7 +151,7 @@
     // Tested before the expiry, so a repeated submission gets the stored time with 200 even after
     // the link has run out. A first signing answers 201.
     if (store::row_text(request, "status") == SIGNING_SIGNED)
-        return {200, Json {{"ok", true}, {"signedAt", store::row_text(request, "signed_at")}, {"storeName", store_name}}};
+        return signed_answer(200, store::row_text(request, "signed_at"), "storeName", store_name);
     if (signing_link_expired(store::row_text(request, "expires_at"), clock::current()))
         throw ValidationError("매장 사장님 서명 요청의 유효기간이 지났습니다.");
     std::string name = signer_name_of(body);
@@ -162,7 +175,7 @@
         {request["store_id"], request["id"], name, image, signed_at, evidence.user_agent, evidence.remote_addr, hash});
     db.exec("UPDATE store_owner_signature_requests SET status = ?, signed_at = ? WHERE id = ?",
         {SIGNING_SIGNED, signed_at, request["id"]});
-    return {201, Json {{"ok", true}, {"signedAt", signed_at}, {"storeName", store_name}}};
+    return signed_answer(201, signed_at, "storeName", store_name);
 }
 
 // Shows the contract as it stands at the time of the call, and fails when the contract can no
@@ -189,10 +202,15 @@
 SigningAnswer sign_contract_owner(store::Database& db, const std::string& token, const Json& body, const SignerEvidence& evidence)
 {
     Json request = find_owner_request(db, token);
-    // The contract has not been loaded at this point, so this answer carries no workerName, unlike
-    // the one for a first signing.
-    if (store::row_text(request, "status") == SIGNING_SIGNED)
-        return {200, Json {{"ok", true}, {"signedAt", store::row_text(request, "signed_at")}}};
+    // A repeated submission names the worker as the first one did, so a phone that lost the first
+    // answer can still show whose contract was signed. The name is the one the contract has now.
+    if (store::row_text(request, "status") == SIGNING_SIGNED) {
+        // The signature is stored already, so a contract that can no longer be loaded is no
+        // failure here: the null detail gives an empty name.
+        Json signed_detail = contract_detail(db, store::row_text(request, "contract_id"));
+        return signed_answer(200, store::row_text(request, "signed_at"), "workerName",
+            json_string_or_empty(signed_detail, "worker_name"));
+    }
     if (signing_link_expired(store::row_text(request, "expires_at"), clock::current()))
         throw ValidationError("사장님 서명 요청의 유효기간이 지났습니다.");
     std::string name = signer_name_of(body);
@@ -230,7 +248,7 @@
     // Comes after the signature is stored, because from here on a repeated call stops at the
     // signed test and writes nothing.
     db.exec("UPDATE signature_requests SET status = ?, signed_at = ? WHERE id = ?", {SIGNING_SIGNED, signed_at, request_id});
-    return {201, Json {{"ok", true}, {"signedAt", signed_at}, {"workerName", json_string_or_empty(detail, "worker_name")}}};
-}
-
-}
+    return signed_answer(201, signed_at, "workerName", json_string_or_empty(detail, "worker_name"));
+}
+
+}
